The NavAgent methods that consult the crowd repeat the same steps. Each one looks up the crowd, tests it for null and picks a neutral answer, and setDestination() and warp() also repeat the wait for a pending bake. setDestination() even needs a comment on why its crowd pointer survives that bake. pathStatus() spells out the condition that hasPath() already expresses. Please state each of these rules once, so that a later change to one cannot miss a method. Results, fallback values and the order of lookup, bake and crowd call must stay as they are.

Most of the methods that reach the simulation start with the same line, `detail::NavCrowd* crowd = crowdOf(*this, _slot >= 0);`. What follows is a null test and then either a crowd call or a neutral answer. `remainingDistance()`, `desiredVelocity()` and `velocity()` differ only in the crowd method they name and in the value they fall back to. `isOnNavMesh()` is the same thing written with `&&`, with `false` as its implied fallback. None of this is wrong today, but the rule for an agent outside the crowd is spread over many bodies.

`setDestination()` and `warp()` share a longer sequence. Both look up the crowd, return `false` when there is none, call `ready()` on the `NavMesh` so that a waiting bake happens, and then pass a point to the crowd. The order matters, because the crowd should work against the mesh that the bake has just produced. Only `setDestination()` explains this, so a reader of `warp()` has to find the reason in the other method.

The comment in `setDestination()` also shows an awkward spot. The crowd pointer is taken before the bake and used after it, so the code has to argue that `NavMesh` creates its crowd once and that a bake only notifies it. The argument holds, but the need for it comes from `crowdOf()` returning the crowd. The method then goes back to the world through `world().system<NavMesh>()` for the very object that `crowdOf()` found a moment earlier and dropped.

So I make the basic lookup return the `NavMesh` instead. `meshOf()` keeps the rule that an unregistered agent never asks its world for anything, and it gives null in the same two cases as `crowdOf()`: the agent is not registered, or the world has no `NavMesh`. `NavMesh::crowd()` returns a reference, so a non-null mesh is enough to reach the crowd. The methods that need both objects can then use one pointer for both.

On top of that I want two small helpers. `askCrowd()` takes a pointer to a crowd query and a fallback value, and it returns the answer or the fallback. `commandCrowd()` takes a pointer to a crowd method that accepts an agent and a point; it returns `false` without a mesh, and otherwise calls `ready()` and then the method. Because it fetches the crowd after the bake, no pointer to the crowd is held across the bake, and the old justification can go. A short comment about the order replaces it.

A private member function that returns the crowd would read more nicely, since it could test `_slot` itself. That needs a declaration in the class, though, and I want to leave the header alone. Free functions in the unnamed namespace cannot read the private `_slot`, so each caller still passes `_slot >= 0`, just as it does for `crowdOf()`. That small repetition is the price of keeping the refactor inside the implementation, and I think it is acceptable.

The query parameter of `askCrowd()` has to be a template parameter rather than one fixed member pointer type. `NavCrowd::remainingDistance()` is not a const member function, while `desiredVelocity()`, `velocity()` and `onMesh()` are, so a signature with a trailing `const` would reject the first. The crowd reference from `NavMesh::crowd()` is non-const, so both forms can be called through it. The two commands have the same signature, which means `commandCrowd()` can spell its pointer type out and needs no template.

I keep `nextPosition()` away from `askCrowd()` on purpose. Its fallback is `transform().position()`, and a function argument is evaluated before the call, so a registered agent would compute its object's world position on every call and then throw it away. With `meshOf()` and a conditional expression, the transform is read only when there is no mesh, as now. The constant fallbacks `0.0f`, `Vec3(0.0f)` and `false` have no such cost. `resetPath()` returns nothing, so it also uses `meshOf()` directly.

`pathStatus()` tests `_hasDestination && !_pending`, which is exactly the body of `hasPath()` a few lines above it. Calling `hasPath()` ties the two together, so an agent that reports no path also reports `PathStatus::Invalid`. Take `_hasDestination` true, `_pending` true and `_status` equal to `PathStatus::Complete`. The present expression gives `Invalid`, and the new one gives `Invalid` too, because `hasPath()` is `false`. Once `_pending` is `false`, both give `Complete`.

For the crowd calls, take an agent whose `_slot` is -1. Today `crowdOf()` returns null, so `remainingDistance()` gives `0.0f`, `velocity()` gives `Vec3(0.0f)` and `warp(Vec3(4, 0, 2))` gives `false` without calling `ready()`. With the helpers, `meshOf()` returns null and the same three values come out, again without a bake. With `_slot` at 3 and a `NavMesh` in the world, `warp()` calls `ready()` first and then returns whatever `NavCrowd::warp()` returns for that point, both before and after.

Callers rely on these neutral values. The AI code compares `remainingDistance()` with `stoppingDistance` and scales `desiredVelocity()`, and the city benchmark compares the remaining distance with `1.5f`, so a different fallback would change how characters walk. The public signatures stay the same, so these callers need no attention. The switch from `world().system<NavMesh>()` to the pointer already found is safe as well, because `system()` returns the existing system whenever `findSystem()` finds one.

The existing agent tests already check the path status, the zero velocity and the zero distance, so they should pass unchanged. If I wanted to pin the shared rules more tightly, I would disable an agent and expect `false` from `setDestination()`, `warp()` and `isOnNavMesh()`, zero from the distance and velocity queries, and the object's own position from `nextPosition()`. A second case would mark the inputs changed and then call `warp()`, to check that the point is judged against the rebuilt mesh.

@@ -35,30 +35,40 @@
 
 namespace
 {
-// The crowd of the agent's world, when the agent is registered with it.
-detail::NavCrowd* crowdOf(const NavAgent& a, bool registered)
+// The NavMesh of the agent's world, when the agent is registered with its crowd.
+NavMesh* meshOf(const NavAgent& a, bool registered)
 {
     // The slot is checked first, so an unregistered agent never asks its world for anything.
-    if (!registered)
+    return registered ? a.world().findSystem<NavMesh>() : nullptr;
+}
+
+// The crowd's answer to a query about the agent, or the fallback when there is no crowd to ask.
+// The query is a template parameter because not every query of the crowd is const.
+template <class Query, class T>
+T askCrowd(const NavAgent& a, bool registered, Query query, T fallback)
+{
+    NavMesh* mesh = meshOf(a, registered);
+    return mesh ? (mesh->crowd().*query)(a) : fallback;
+}
+
+// Has the crowd send or move the agent to a point; false when there is no crowd to do it.
+bool commandCrowd(NavAgent& a, bool registered, bool (detail::NavCrowd::*command)(NavAgent&, const Vec3&),
+                  const Vec3& point)
+{
+    NavMesh* mesh = meshOf(a, registered);
+    if (!mesh)
     {
-        return nullptr;
+        return false;
     }
-    NavMesh* mesh = a.world().findSystem<NavMesh>();
-    return mesh ? &mesh->crowd() : nullptr;
+    // A bake waiting for the inputs happens now, so the crowd judges the point on the new mesh.
+    mesh->ready();
+    return (mesh->crowd().*command)(a, point);
 }
 } // namespace
 
 bool NavAgent::setDestination(Vec3 target)
 {
-    detail::NavCrowd* crowd = crowdOf(*this, _slot >= 0);
-    if (!crowd)
-    {
-        return false;
-    }
-    // The crowd pointer stays good across this bake, because NavMesh creates its crowd once in its
-    // constructor and a bake only notifies it.
-    world().system<NavMesh>().ready(); // a bake waiting for the inputs happens now
-    return crowd->setDestination(*this, target);
+    return commandCrowd(*this, _slot >= 0, &detail::NavCrowd::setDestination, target);
 }
 
 // Without a destination the agent's own position is returned, so the distance to it comes out as
@@ -71,57 +81,48 @@
 
 // Reads Invalid while the path is pending too, so pathPending() is what tells a path still being
 // planned from one that failed.
-PathStatus NavAgent::pathStatus() const { return _hasDestination && !_pending ? _status : PathStatus::Invalid; }
+PathStatus NavAgent::pathStatus() const { return hasPath() ? _status : PathStatus::Invalid; }
 
 float NavAgent::remainingDistance() const
 {
-    detail::NavCrowd* crowd = crowdOf(*this, _slot >= 0);
-    return crowd ? crowd->remainingDistance(*this) : 0.0f;
+    return askCrowd(*this, _slot >= 0, &detail::NavCrowd::remainingDistance, 0.0f);
 }
 
 Vec3 NavAgent::desiredVelocity() const
 {
-    detail::NavCrowd* crowd = crowdOf(*this, _slot >= 0);
-    return crowd ? crowd->desiredVelocity(*this) : Vec3(0.0f);
+    return askCrowd(*this, _slot >= 0, &detail::NavCrowd::desiredVelocity, Vec3(0.0f));
 }
 
 Vec3 NavAgent::velocity() const
 {
-    detail::NavCrowd* crowd = crowdOf(*this, _slot >= 0);
-    return crowd ? crowd->velocity(*this) : Vec3(0.0f);
+    return askCrowd(*this, _slot >= 0, &detail::NavCrowd::velocity, Vec3(0.0f));
 }
 
 // Outside the crowd there is no simulated position to ask for, so the object's transform stands
 // in.
 Vec3 NavAgent::nextPosition() const
 {
-    detail::NavCrowd* crowd = crowdOf(*this, _slot >= 0);
-    return crowd ? crowd->position(*this) : transform().position();
+    // Not askCrowd(), which would work out the transform's position even when it isn't needed.
+    NavMesh* mesh = meshOf(*this, _slot >= 0);
+    return mesh ? mesh->crowd().position(*this) : transform().position();
 }
 
 bool NavAgent::warp(Vec3 position)
 {
-    detail::NavCrowd* crowd = crowdOf(*this, _slot >= 0);
-    if (!crowd)
-    {
-        return false;
-    }
-    world().system<NavMesh>().ready();
-    return crowd->warp(*this, position);
+    return commandCrowd(*this, _slot >= 0, &detail::NavCrowd::warp, position);
 }
 
 void NavAgent::resetPath()
 {
-    if (detail::NavCrowd* crowd = crowdOf(*this, _slot >= 0))
+    if (NavMesh* mesh = meshOf(*this, _slot >= 0))
     {
-        crowd->resetPath(*this);
+        mesh->crowd().resetPath(*this);
     }
 }
 
 bool NavAgent::isOnNavMesh() const
 {
-    detail::NavCrowd* crowd = crowdOf(*this, _slot >= 0);
-    return crowd && crowd->onMesh(*this);
+    return askCrowd(*this, _slot >= 0, &detail::NavCrowd::onMesh, false);
 }
 
 bool NavAgent::calculatePath(Vec3 target, NavPath& path) const
